The embedded-program tests spell out the same raw-bytes load with its digest, and the same copy of the loaded buffer into a string, each time they need them. State each of these once, so that the tests read as what they check. Checks and results stay the same.

The tests keep resources and programs in std::string, while LoadFromBytes takes a pointer, a size and a hexadecimal digest. So each of the three loads here passes Bytes(x), x.size() and a Digest of the program it is checked against. The two content checks each build a std::string from the begin and end of GetBuffer(). This plumbing is identical every time and hides the one thing that differs, namely which program the digest is taken from.

I want two small helpers beside Digest: Load, which takes the object, the resource and the program whose digest is expected, and Contents, which returns the buffer as a string. I prefer helpers that return values over one helper that asserts everything. The first test needs ASSERT_TRUE for one load and EXPECT_FALSE for another, and the loop compares the result with !c.program.empty(). With returned values, the assertions stay in the tests and a failure still points to the line there. Load must also take an existing object rather than create one, because the first test loads twice into the same loaded and then expects GetSize() to be 0 after the refused load.

Take program + " " in the first test. Today its digest is computed in the LoadFromBytes call, and the load is expected to be refused. Through Load the same container bytes, size and digest arrive, so the expectation is unchanged. In the loop, a case with resource "xyz" and an empty c.program uses the digest of "xyz" and expects failure and an empty buffer. The conditional that picks c.resource moves into the Load argument, so it still gives that digest, and the separate digest variable is no longer needed.

No new case is needed, since the existing assertions already pin down both helpers. Load should return BOOL as LoadFromBytes does, so that the comparison in the loop keeps its types. Only the expression text that a failing assertion prints becomes different.

@@ -45,6 +45,17 @@
     return CSha256::HexDigest(program.data(), program.size());
 }
 
+// Loads a resource against the digest of the program it should yield.
+BOOL Load(CEmbeddedProgram& loaded, const std::string& resource, const std::string& program)
+{
+    return loaded.LoadFromBytes(Bytes(resource), resource.size(), Digest(program));
+}
+
+std::string Contents(const CEmbeddedProgram& loaded)
+{
+    return std::string(loaded.GetBuffer().begin(), loaded.GetBuffer().end());
+}
+
 // A program of several blocks whose bytes differ from block to block.
 std::string SampleProgram(std::size_t size)
 {
@@ -67,10 +78,10 @@
     EXPECT_EQ(total, program.size());
 
     CEmbeddedProgram loaded;
-    ASSERT_TRUE(loaded.LoadFromBytes(Bytes(container), container.size(), Digest(program)));
-    EXPECT_EQ(std::string(loaded.GetBuffer().begin(), loaded.GetBuffer().end()), program);
+    ASSERT_TRUE(Load(loaded, container, program));
+    EXPECT_EQ(Contents(loaded), program);
     // Only the program the launcher was built with is taken.
-    EXPECT_FALSE(loaded.LoadFromBytes(Bytes(container), container.size(), Digest(program + " ")));
+    EXPECT_FALSE(Load(loaded, container, program + " "));
     EXPECT_EQ(loaded.GetSize(), 0u);
 }
 
@@ -104,9 +115,8 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(IsCompexe(Bytes(c.resource), c.resource.size()), c.container);
         CEmbeddedProgram loaded;
-        const std::string digest = Digest(c.program.empty() ? c.resource : c.program);
-        EXPECT_EQ(loaded.LoadFromBytes(Bytes(c.resource), c.resource.size(), digest), !c.program.empty());
-        EXPECT_EQ(std::string(loaded.GetBuffer().begin(), loaded.GetBuffer().end()), c.program);
+        EXPECT_EQ(Load(loaded, c.resource, c.program.empty() ? c.resource : c.program), !c.program.empty());
+        EXPECT_EQ(Contents(loaded), c.program);
     }
 }
 
